Several system install tests pass even when the installer gets most system files wrong. When one backup fails, only comdlg32.ocx is checked among the other components, and the Backup message is searched for that name alone. Three cases single out particular components: one absent, one whose backup fails, and several with prepared files or backup slots. They should also verify that each remaining component is backed up and replaced. Where Tabctl32.ocx is left unchanged, the message must name it and no other component. The missing-system-folder case must also show that the real system folder is untouched.

These tests guard files that a user cannot easily get back, so a test that passes on wrong behaviour does real harm here. Several cases put one component, or a few, into a special state and then look almost only at those. What happens to the rest of `layout::kComponents` goes unobserved, although the comments make claims about it.

The clearest example is the case where the backup of `Tabctl32.ocx` fails. Its comment says that one failed backup holds back only its own component, but the check behind it reads a single other file, `comdlg32.ocx`, from the system folder. It does not look at the backup of `comdlg32.ocx` either. The sentence covers all the components, while the check covers one of them.

Suppose the installer stops replacing `richtx32.ocx` after the failure on `Tabctl32.ocx`, without recording a failure for it. The system file then still holds `original:richtx32.ocx`. Under the present lines `comdlg32.ocx` reads `package:comdlg32.ocx`, `Failures` has one entry, and the test passes. Under the new lines `richtx32.ocx` is compared with `package:richtx32.ocx`, and the test fails with the component's name in the output.

The message has the same hole. The test requires the path of `Tabctl32.ocx` in the text and requires that `comdlg32` is absent. A box that also listed `Mscomctl.ocx` as left unchanged would pass, although that file had been replaced. A user who reads such a box is told something false about the system folder, so the check should cover every component that was not held back.

The case with a missing `richtx32.ocx` reads only that component and the box style before it looks at the failure list. An installer that skipped the backup of every component because one was absent could still report style 64 and no failures. The originals would be lost without the test noticing. The remaining components should go through the same backup and replacement as in an ordinary install.

The case that finds an older `Tabctl32.ocx` in the backup slot checks a fixed list of names, the number of failures and the item of the first, and then only the style of the box. It does not check that the recorded failure is of kind `Backup`, nor that the text names the file. Components outside the list are not read at all. `Mscomctl.ocx` goes the ordinary way there, so any component that the test does not arrange should end up as it does.

The test for a missing system folder is called `MissingSystemFolderInstallsNothingAnywhere`, yet it does not look at the one place where a mistake is most likely. `Run` answers the prompt with the real folder and then puts `C:\Windows\Sytem` in its place. If the installer used the prompt's answer after all, the real `comdlg32.ocx` could change from `original:comdlg32.ocx` to `package:comdlg32.ocx`, and the backup, wrong-folder and installation-folder checks in these lines would not detect it. Comparing `LayoutBelow(kSystem)` before and after the run detects that change, and it also detects a file that appears or disappears.

The loop that the plain install test already has is the right check for an unaffected component: the original under `component.target` in the backup folder, and the package's bytes in the system folder. I move it into a helper, `ExpectBackedUpAndReplacedExcept`, which takes the names to leave out. The plain install passes an empty set, so its coverage is the same as before. The comment about `source` and `target` moves with the loop, because the risk of swapping the two names now lies in the helper.

Writing more single reads by hand into each test would be the smaller step, but it repeats the cause of the problem. A fixed list of names covers what its author thought of, and a component added to the table later would be missed again. Excluding the special components from a loop over the table works the other way round: a new component is checked unless a test says that it is special.

An exclusion list has its own weakness, which is a name that matches nothing. If `msvbvm60.dll` were misspelt in the call, that component would simply be checked as an ordinary one, and it could well pass, because its slot holds its exact original. The helper therefore counts the components it skips and compares the count with the size of the set. The names must be spelled as in `component.source`, since the set compares them exactly.

A missing file needs care too, because `ReadFile` throws when there is no such file. In a loop, that would end the test at the first missing backup and hide the state of the components after it. The helper asks `Exists` for both files first, reports a missing one with `ADD_FAILURE`, and goes on to the next component.

For the box I add a second helper, `ExpectNamesOnly`. It requires the full system path for the names it is given and requires that every other component is absent. I keep the search without an extension that the `comdlg32` check uses, so that check loses none of its strictness. The helper tries both `source` and `target`, because `find` is case-sensitive and the two names may differ in case. With `Tabctl32.ocx` as the only name, a text that contains `Mscomctl` now fails.

I do not compare the whole text of the warning box. These tests only show that it has style 48, contains the path and says "left unchanged", so pinning its exact wording would assert more than they establish. In the case with the older backup I require "left unchanged" as well. That file is held back and reported with the same style, so the user needs the same explanation.

All of this should hold for the installer as it stands, since the new expectations extend what the neighbouring checks already require to the rest of the table. The installer itself does not have to change, and no existing check becomes weaker. To confirm that the new checks are effective, it is worth breaking the installer on purpose, for example by making it skip one ordinary component after a failed backup, and watching the case fail by name.

@@ -27,18 +27,56 @@
     return boxes.empty() ? platform::sim::ShownBox{} : boxes.front();
 }
 
+// Checks every component but those named in `apart`: its original is in the backup folder and the
+// package's file has taken its place. The names are spelled as in component.source.
+void ExpectBackedUpAndReplacedExcept(InstallBench& bench, const std::set<std::string>& apart) {
+    std::size_t skipped = 0;
+    for (const auto& component : layout::kComponents) {
+        if (apart.count(component.source) != 0) {
+            ++skipped;
+            continue;
+        }
+        // Backups are kept under component.target, while the originals were laid out under
+        // component.source, so the two names must not be swapped here.
+        const std::string backup = kBackup + "\\" + component.target;
+        const std::string systemFile = SystemFile(component.source);
+        // Read throws for a file that is not there, which would end the test before the remaining
+        // components are checked.
+        if (!bench.Exists(backup) || !bench.Exists(systemFile)) {
+            ADD_FAILURE() << component.source << " is missing from the backup or system folder";
+            continue;
+        }
+        EXPECT_EQ(bench.Read(backup), OriginalBytes(component.source)) << component.source;
+        EXPECT_EQ(bench.Read(systemFile), PackageBytes(component.source)) << component.source;
+    }
+    // A misspelt name fits no component and would leave nothing out.
+    EXPECT_EQ(skipped, apart.size());
+}
+
+// Checks that the box gives the path of each system file named in `left`, spelled as in
+// component.source, and mentions no other component.
+void ExpectNamesOnly(const platform::sim::ShownBox& box, const std::set<std::string>& left) {
+    for (const auto& component : layout::kComponents) {
+        if (left.count(component.source) != 0) {
+            EXPECT_NE(box.text.find(SystemFile(component.source)), std::string::npos) << box.text;
+            continue;
+        }
+        // Searched without its extension, so no mention of a component that was replaced can slip
+        // through, and under both names, as find tells upper from lower case.
+        for (const std::string& name :
+             {std::string(component.source), std::string(component.target)})
+            EXPECT_EQ(box.text.find(name.substr(0, name.find('.'))), std::string::npos)
+                << name << " is named in: " << box.text;
+    }
+}
+
 }  // namespace
 
 TEST(SystemInstall, BacksUpThenReplacesAndSaysSo) {
     InstallBench bench;
     bench.Run(kSystemInstall);
 
-    // Backups are kept under component.target, while the originals were laid out under
-    // component.source, so the two names must not be swapped here.
-    for (const auto& component : layout::kComponents) {
-        EXPECT_EQ(bench.Read(kBackup + "\\" + component.target), OriginalBytes(component.source));
-        EXPECT_EQ(bench.Read(SystemFile(component.source)), PackageBytes(component.source));
-    }
+    ExpectBackedUpAndReplacedExcept(bench, {});
     const auto box = BackupMessage(bench);
     // Compared character for character. The message writes "Backed Up" where kBackup, the path
     // used on disk, has "Backed up".
@@ -93,6 +131,8 @@
 
     EXPECT_FALSE(bench.Exists(kBackup + "\\richtx32.ocx"));
     EXPECT_EQ(bench.Read(SystemFile("richtx32.ocx")), PackageBytes("richtx32.ocx"));
+    // The other components are there as ever, so their originals must still be kept.
+    ExpectBackedUpAndReplacedExcept(bench, {"richtx32.ocx"});
     // A component that was not there has nothing to lose, so the box keeps the style it has when
     // every backup succeeded.
     EXPECT_EQ(BackupMessage(bench).style, 64);
@@ -217,9 +257,17 @@
     EXPECT_EQ(bench.Read(kBackup + "\\Tabctl32.ocx"), "an older Tabctl32.ocx");
     EXPECT_EQ(bench.Read(kBackup + "\\comdlg32.ocx"), "the first original comdlg32.ocx");
     EXPECT_EQ(bench.Read(kBackup + "\\Mscomctl.ocx"), OriginalBytes("Mscomctl.ocx"));
+    // Any component not arranged above must have gone the same way as Mscomctl.
+    ExpectBackedUpAndReplacedExcept(
+        bench, {"Midifl32.ocx", "msvbvm60.dll", "Tabctl32.ocx", "comdlg32.ocx"});
     ASSERT_EQ(bench.form->Failures.size(), 1u) << Describe(bench.form->Failures);
+    EXPECT_EQ(bench.form->Failures[0].kind, FailureKind::Backup);
     EXPECT_EQ(bench.form->Failures[0].item, SystemFile("Tabctl32.ocx"));
-    EXPECT_EQ(BackupMessage(bench).style, 48);
+    const auto box = BackupMessage(bench);
+    EXPECT_EQ(box.style, 48);
+    // The others were replaced, whatever their slots held, so the box must not list them.
+    ExpectNamesOnly(box, {"Tabctl32.ocx"});
+    EXPECT_NE(box.text.find("left unchanged"), std::string::npos) << box.text;
 }
 
 // A second system install into another folder finds the components in the
@@ -260,8 +308,9 @@
 
     EXPECT_EQ(bench.Read(SystemFile("Tabctl32.ocx")), OriginalBytes("Tabctl32.ocx"));
     EXPECT_FALSE(bench.Exists(kBackup + "\\Tabctl32.ocx"));
-    // One failed backup holds back only its own component.
-    EXPECT_EQ(bench.Read(SystemFile("comdlg32.ocx")), PackageBytes("comdlg32.ocx"));
+    // One failed backup holds back only its own component: those before and after it in
+    // kComponents are all kept and replaced.
+    ExpectBackedUpAndReplacedExcept(bench, {"Tabctl32.ocx"});
 
     ASSERT_EQ(bench.form->Failures.size(), 1u);
     EXPECT_EQ(bench.form->Failures[0].kind, FailureKind::Backup);
@@ -269,18 +318,20 @@
     const auto box = BackupMessage(bench);
     EXPECT_EQ(box.style, 48);
     EXPECT_EQ(box.title, "Backup");
-    EXPECT_NE(box.text.find(SystemFile("Tabctl32.ocx")), std::string::npos) << box.text;
-    // Searched without its extension, so no mention of a component that was backed up can slip
-    // through.
-    EXPECT_EQ(box.text.find("comdlg32"), std::string::npos) << box.text;
+    ExpectNamesOnly(box, {"Tabctl32.ocx"});
     EXPECT_NE(box.text.find("left unchanged"), std::string::npos) << box.text;
 }
 
 TEST(SystemInstall, MissingSystemFolderInstallsNothingAnywhere) {
     InstallBench bench;
+    const auto systemBefore = bench.LayoutBelow(kSystem);
     // The prompt is still answered with the real folder; this path replaces it just before the
     // run, as if the folder had vanished in between.
     bench.Run(kSystemInstall, kChosen, "C:\\Windows\\Sytem");
+
+    // The real folder is still on the machine and was the answer to the prompt, so a run that went
+    // by that answer would replace files there. Nothing in it may be added, lost or changed.
+    EXPECT_EQ(bench.LayoutBelow(kSystem), systemBefore);
 
     // FilesBelow is also empty for a folder that does not exist, so this holds whether or not the
     // backup folder was made.
